Saving the table digests can throw away digests that are still good. When another process has recorded a table's newer state since this one loaded the index, our outdated record replaces theirs and the table is then left out. A save that fails is not tried again unless something new is noted. An index that outgrows the 16 MiB limit is written anyway, and then refused whole at the next load. Each case makes unchanged tables be read again. Valid digests should survive all three, as many as fit the limit, and digests that other processes saved should become usable here after a save. The file format stays as it is.

The index exists so that a later write can recognise an unchanged table without reading it. A lost record is never dangerous, because the table is simply read again, but each loss removes the benefit the index is there for. I find three ways in which `save` loses records that are still correct, and all three sit between taking the lock and replacing the file. I treat them as one job: what `save` leaves behind should be everything valid that it had, in a form the next load accepts.

The first loss is in the merge. `save` calls `read()` to get what is on disk now, then assigns every entry of `records_` over it with `all[path] = r`. After that it writes only the entries whose mark still equals `markOfFile(path)`. The order matters here: our entry wins before anybody checks whether it is still true. `records_` probably holds not only what this object noted but also everything `loadOnce` took from the index earlier, so it can easily be older than the file on disk.

Take a table T that we loaded with a `changed` value of 100. Another process sees T rewritten, reads it and saves a record with `changed` 200. We then note some other table and save. Today `all[T]` starts as the record with 200, is overwritten by ours with 100, and fails the comparison because the file's mark says 200. T disappears from the index, although a correct record for it was on disk a moment before.

The remedy is to test the mark before choosing, not afterwards. I collect into a fresh map `kept`, first from `records_` and then from `read()`, taking an entry only when the path is not there yet and the mark still matches. In the example our record with 100 is passed over and theirs with 200 is taken. When both records are valid, ours still wins, as it does now. Tables that are gone or changed match in neither pass and drop out, also as now.

Another approach would be to track which entries this object noted itself and let only those override the disk. That needs a flag in `record`, which is declared in the header, and it would still be wrong for a table that we noted and another process then saw change. The mark already answers the real question, namely which record describes the file as it is. Using it needs no new state and covers both situations.

The second loss is the failed save. `noted_` is cleared right after the early return, before anything is written, and the result of `replaceFile` is cast to void. If `makeFolders` fails or the disk is full, the flag is already false, so the next `save` returns at once unless another table has been noted in between. I clear the flag only when `replaceFile` succeeds. The early return after `makeFolders` then leaves it set without any further work, and `save` still reports nothing to its caller.

The third loss is the size limit. `read` passes `indexMax`, 16 MiB, to `readFileUpTo`, which refuses a bigger file, and it then returns an empty set of records. The writing side has no limit at all. Suppose there are 65,536 tables whose lines are 256 bytes each. The lines alone fill 16,777,216 bytes, which is exactly the limit. The first line adds 19 bytes and the last adds 69, so the file has 16,777,304 bytes. The next load refuses it and all 65,536 digests are lost.

With the size checked before writing, the same input loses a single line. The remaining 65,535 lines with the first and last line come to 16,777,048 bytes, which is accepted. Raising `indexMax` would only move the point where everything is lost, and it would let a damaged or foreign file take more memory on load. I prefer to keep the limit and have the writer respect it, so that both sides use the same constant.

Something has to decide which lines go. Dropping from the end of the path order would be simplest, but it would always punish the same tables because of their names. The mark has a change time, and a table that changed recently is probably one the user is working with, so the tables that changed longest ago go first. This is a guess about usefulness and not about correctness, since a dropped table is merely read again. The sort happens only when the index is too big, so an ordinary index keeps its path order.

To count bytes before joining them, I format each line first and keep it with its change time. The format string and the order of fields are the same as now, so an index written earlier loads as before and the new one loads in an older program. The last line has a fixed length, made of `lastWord`, 64 hex digits and the line end. I can therefore reserve its 69 bytes in advance. The digest is still taken over everything before that line, after any dropping.

Once `kept` is built, I also copy it into `records_`. The merge has already read and checked what other processes saved, so it would be a waste to forget it. A caller can notice this: after a save that had something to write, `find` can probably answer for a table that another process recorded. That is safe, because a record is trusted only while the file still has its mark.

I considered replacing `records_` with `kept` outright, which would be shorter. It would defeat the retry, though. If the library folder is out of reach for a moment, `markOfFile` gives the mark of no file for every table, `kept` comes out empty, and the noted digests would vanish from memory just before the write fails. With copying, they stay in `records_`, and the next `save` checks them again. The price is that outdated entries remain in memory, which is how it is today.

The costs are small. A path with an outdated record of ours and any record on disk has its mark taken twice, and all others in our map once. The lock is still held for the whole save, so I introduce no new interleaving between threads. Two processes that save at the same moment can still overwrite one another, and the last one wins. The class accepts that, and preventing it would need a lock between processes, which is a separate matter.

Tests should pin down each loss separately. For the merge, two objects share a folder: the first loads T, T is rewritten, the second notes and saves it, then the first notes another table and saves. A third object must find both, and the first must now find T. For the retry, a plain file in place of the folder makes `makeFolders` fail; once it is removed, a second `save` without a new note must write the index. For the limit, a few thousand tables with very long paths should be enough, and a fresh object must still find the most recently changed one.

@@ -3,12 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "common/quote.h"
 #include "platform/process.h"
@@ -22,7 +24,10 @@
 
 constexpr std::string_view firstLine = "zb-table-digests 1\n";
 constexpr std::string_view lastWord = "end ";
+// The most bytes an index may have, read or saved.
 constexpr std::size_t indexMax = std::size_t(16) << 20;
+// The last line: its word, a digest in hex and the line end.
+constexpr std::size_t lastLineSize = lastWord.size() + 2 * Sha256{}.size() + 1;
 
 bool fromHex(std::string_view hex, Sha256& out) {
     if (hex.size() != 2 * out.size()) return false;
@@ -35,12 +40,50 @@
     return true;
 }
 
+// The line of one table, and when that table last changed.
+struct indexLine {
+    std::string text;
+    std::int64_t changed = 0;
+};
+
+// One line a table: digest, device, file number, size, the two times, path.
+indexLine lineOf(const std::string& path, const fileMark& mark, const Sha256& digest) {
+    return {fmt::format("{} {} {} {} {} {} {}\n", hexLower(digest.data(), digest.size()), mark.volume, mark.file,
+                        mark.size, mark.modified, mark.changed, path),
+            mark.changed};
+}
+
+// Drops lines until the whole index has at most indexMax bytes. The tables
+// that changed longest ago go first; a dropped one is only read again.
+void dropToFit(std::vector<indexLine>& lines) {
+    std::size_t size = firstLine.size() + lastLineSize;
+    for (const auto& line : lines) size += line.text.size();
+    if (size <= indexMax) return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const indexLine& a, const indexLine& b) { return a.changed > b.changed; });
+    while (size > indexMax) {
+        size -= lines.back().text.size();
+        lines.pop_back();
+    }
+}
+
+// The whole index: the first line, the tables' lines, and the last line with
+// the digest of everything before it.
+std::string indexText(const std::vector<indexLine>& lines) {
+    std::string text(firstLine);
+    for (const auto& line : lines) text += line.text;
+    const Sha256 self = sha256(text.data(), text.size());
+    text += fmt::format("{}{}\n", lastWord, hexLower(self.data(), self.size()));
+    return text;
+}
+
 }  // namespace
 
 fs::path tableDigestsFolder(const fs::path& libraryDir) { return libraryDir / "cache" / "tables"; }
 
 tableDigests::records tableDigests::read() const {
     records out;
+    // A bigger file is refused whole, so save never writes one.
     auto bytes = readFileUpTo(file(), indexMax);
     if (!bytes) return out;
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
@@ -55,7 +98,7 @@
         sha256(body.data(), body.size()) != claimed)
         return out;
     std::string_view rest = body.substr(firstLine.size());
-    // One line a table: digest, device, file number, size, the two times, path.
+    // Each line as lineOf writes it.
     while (!rest.empty()) {
         auto eol = rest.find('\n');
         std::istringstream in(std::string(rest.substr(0, eol)));
@@ -103,22 +146,30 @@
 void tableDigests::save() {
     std::lock_guard lock(mu_);
     if (!noted_) return;
-    noted_ = false;
-    // What another process saved since is kept too, ours winning; tables
-    // that are gone or changed go.
-    records all = read();
-    for (const auto& [path, r] : records_) all[path] = r;
-    std::string text(firstLine);
-    for (const auto& [path, r] : all)
-        if (markOfFile(path) == r.mark)
-            text += fmt::format("{} {} {} {} {} {} {}\n", hexLower(r.digest.data(), r.digest.size()), r.mark.volume,
-                                r.mark.file, r.mark.size, r.mark.modified, r.mark.changed, path);
-    const Sha256 self = sha256(text.data(), text.size());
-    text += fmt::format("{}{}\n", lastWord, hexLower(self.data(), self.size()));
+    // What another process saved since is kept too. Ours wins only while the
+    // table still has our mark, for a record loaded earlier may be older
+    // than theirs. Tables that are gone or changed go.
+    records kept;
+    const auto keep = [&kept](const records& from) {
+        for (const auto& [path, r] : from)
+            if (!kept.contains(path) && markOfFile(path) == r.mark) kept.emplace(path, r);
+    };
+    keep(records_);
+    keep(read());
+    // What the others saved is known here from now on. Ours that fell out
+    // stay in memory: a folder out of reach for a moment must not lose them.
+    for (const auto& [path, r] : kept) records_[path] = r;
+    std::vector<indexLine> lines;
+    lines.reserve(kept.size());
+    for (const auto& [path, r] : kept) lines.push_back(lineOf(path, r.mark, r.digest));
+    dropToFit(lines);
+    const std::string text = indexText(lines);
     // Two writes of one process may save at once, each to a temp file of its own.
     static std::atomic<unsigned> serial{0};
     if (!makeFolders(folder_)) return;
-    (void)replaceFile(file(), text.data(), text.size(), fmt::format(".{}.{}.tmp", thisProcessID(), serial++));
+    const std::string suffix = fmt::format(".{}.{}.tmp", thisProcessID(), serial++);
+    // After a failure the next save tries again.
+    if (replaceFile(file(), text.data(), text.size(), suffix)) noted_ = false;
     // A temp file this old belongs to a writer that was killed.
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
